Integer elements written in hexadecimal, such as 0x1F or -0x1F, come back as 0, so a real number in a property list is silently replaced by a wrong one. Date elements have a similar problem: when the date stands on its own indented line inside the tag, the result is an invalid date, although numbers laid out that way are read correctly. Both forms should give the value that is written. Hexadecimal values should follow the same signed and unsigned ranges as decimal ones. Decimal integers must keep their present results, and integer text that is no number must still give 0.

ParseInteger trims the text and tries toLongLong, then toULongLong, both in their default base 10. If neither call succeeds, it returns a signed 0. That fallback is meant for text that holds no integer, such as 12.5, but it also catches 0x1F, because the x is not a decimal digit. The caller receives a valid QVariant holding 0 and cannot tell it from an element that really says 0. Nothing is logged on that path either, so the loss is silent.

The date branch in ParseValue has a related weakness. It passes element.text() straight to QDateTime::fromString with Qt::ISODate, whereas ParseInteger trims its text first. Qt expects an ISO date to start with the year, so a line break and indentation in front of it make the parse fail. An indented integer is therefore read correctly, while an indented date becomes a QVariant holding an invalid QDateTime. Both faults have the same effect: the element contains a usable value and the reader loses it.

The shortest fix for integers would be to pass base 0 to the existing conversions, which makes Qt choose the base from the prefix. I don't want that, because base 0 also treats a leading zero as octal. The text 010 gives 10 today and would silently become 8. Decimal text with leading zeros is far more likely in existing files than octal, so the base 10 attempts have to stay as they are. Hexadecimal needs a step of its own that recognises only the explicit prefix.

I run that step last, after both decimal attempts have failed. Any text that is accepted as decimal today then returns from the same conversion as before, with the same type. Only text that currently ends in the fallback 0 can reach ParseHexInteger. It returns an invalid QVariant when the text is not a hexadecimal integer it can represent, and ParseInteger turns that into the signed 0 it already uses. So 12.5, an empty element and plain words keep their present result.

ParseHexInteger takes an optional sign, then 0x or 0X, then the digits. I check the digits one by one before converting them, because toULongLong in base 16 is more lenient than I want: it can accept a prefix or a sign of its own. Without the check, text such as 0x0x5 or 0x+5 could pass as a number. An empty digit sequence passes std::all_of, but the conversion itself then fails, so a bare 0x still ends as 0.

The ranges need care, since the decimal rule is that a value is signed when it fits qlonglong and unsigned only above that. I convert the magnitude as qulonglong and compare it with the largest qlonglong. 0x7FFFFFFFFFFFFFFF stays signed, and 0x8000000000000000 becomes the qulonglong 9223372036854775808, the same value and type that its decimal spelling gives. For a negative number the magnitude may be one larger than that maximum, so -0x8000000000000000 gives the lowest qlonglong. Anything further below fits neither type and falls back to 0. I negate in unsigned arithmetic, because negating the lowest value as a signed number would overflow.

Two inputs show the difference. For an integer element with the text 0x1F, both base 10 conversions fail today and the result is qlonglong 0; with the new step the digits 1F give qlonglong 31, and -0x1F gives -31. For a date element whose text is a line break, four spaces, 2024-03-01T12:00:00Z and another line break, the present call yields an invalid QDateTime. Once the text is trimmed, the same element yields noon UTC on 1 March 2024.

For dates I add a small ParseDate beside the number helpers, so that the trimming and its reason sit in one place and ParseValue keeps its simple dispatch. A date without surrounding whitespace reaches QDateTime::fromString unchanged, and text that is no date still gives an invalid QDateTime. I leave the string branch alone, because whitespace inside a string element belongs to its value. The comment at the top of the file should mention both rules, since they decide what a property list may contain.

Callers mostly take the map from parsePList and look up a key, often through toString. They need no change, as the return types stay the same. The visible difference is that an entry which used to read as 0 or as an invalid date now carries its real value. I consider that the correct outcome, though code that relied on the 0 would notice it.

Tests should pin 0x1F, 0X1f, +0x1F and -0x1F, both sides of the signed limit, and the lowest negative value, checking the variant type as well as the number. They should also hold 010 at 10, and 0x, 0x0x5 and 0x10000000000000000 at 0. For dates, an indented element should equal its compact form, and indented nonsense should remain invalid.

@@ -4,6 +4,8 @@
  * the depth themselves with IsShallowEnough. Both routes end in ParseValue, ParseDict and
  * ParseArray, which call one another down the tree, so the depth has to be settled before the
  * first of them runs. Problems are reported through qDebug and an empty or invalid value.
+ * Integers may be decimal or, with a 0x prefix, hexadecimal. Whitespace around numbers and dates
+ * is layout and does not affect their value.
  */
 #include "PListParser.h"
 
@@ -12,23 +14,67 @@
 #include <QDomDocument>
 #include <QIODevice>
 
+#include <algorithm>
+#include <limits>
+
 #include "CXmlDocumentReader.h"
 
 namespace
 {
 
+bool IsHexDigit(QChar ch)
+{
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        || (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'))
+        || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+}
+
+// Reads an optional sign, 0x or 0X, and hexadecimal digits. Any other text, and a number outside
+// both 64-bit ranges, gives an invalid variant.
+QVariant ParseHexInteger(const QString& text)
+{
+    const bool bNegative = text.startsWith(QLatin1Char('-'));
+    const bool bHasSign = bNegative || text.startsWith(QLatin1Char('+'));
+    const QString strUnsigned = bHasSign ? text.mid(1) : text;
+    if (!strUnsigned.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return QVariant();
+    }
+    // The conversion alone could accept a second prefix or sign, as in 0x0x5.
+    const QString strDigits = strUnsigned.mid(2);
+    if (!std::all_of(strDigits.cbegin(), strDigits.cend(), IsHexDigit)) {
+        return QVariant();
+    }
+    bool bOk = false;
+    const qulonglong magnitude = strDigits.toULongLong(&bOk, 16);
+    const qulonglong signedMax = std::numeric_limits<qlonglong>::max();
+    // The negative range reaches one further than the positive one.
+    if (!bOk || (bNegative && magnitude > signedMax + 1)) {
+        return QVariant();
+    }
+    if (bNegative) {
+        // Negated while unsigned, because the lowest value has no positive counterpart.
+        return qlonglong(0 - magnitude);
+    }
+    return magnitude <= signedMax ? QVariant(qlonglong(magnitude)) : QVariant(magnitude);
+}
+
 // The signed range is tried first: 42 comes back as qlonglong, 9223372036854775808 as qulonglong,
-// and text such as 12.5 as a signed 0.
+// and text such as 12.5 as a signed 0. Hexadecimal comes last, so 010 stays a decimal 10.
 QVariant ParseInteger(const QString& text)
 {
+    const QString strNumber = text.trimmed();
     bool bOk = false;
-    const qlonglong value = text.trimmed().toLongLong(&bOk);
+    const qlonglong value = strNumber.toLongLong(&bOk);
     if (bOk) {
         return value;
     }
     // Only values beyond the signed range are kept unsigned.
-    const qulonglong unsignedValue = text.trimmed().toULongLong(&bOk);
-    return bOk ? QVariant(unsignedValue) : QVariant(qlonglong(0));
+    const qulonglong unsignedValue = strNumber.toULongLong(&bOk);
+    if (bOk) {
+        return unsignedValue;
+    }
+    const QVariant hexValue = ParseHexInteger(strNumber);
+    return hexValue.isValid() ? hexValue : QVariant(qlonglong(0));
 }
 
 // Kept in single precision; text that is no number or exceeds the float range, such as 1e39, gives
@@ -38,6 +84,13 @@
     bool bOk = false;
     const float value = text.trimmed().toFloat(&bOk);
     return bOk ? value : 0.0f;
+}
+
+// Trimmed like the numbers, since Qt expects the year at the very start of the text. Text that is
+// no date gives an invalid QDateTime.
+QVariant ParseDate(const QString& text)
+{
+    return QDateTime::fromString(text.trimmed(), Qt::ISODate);
 }
 
 QVariant ParseValue(const QDomElement& element);
@@ -100,7 +153,7 @@
         return false;
     }
     if (tag == QLatin1String("date")) {
-        return QDateTime::fromString(element.text(), Qt::ISODate);
+        return ParseDate(element.text());
     }
     qDebug() << "PListParser Warning: Invalid tag found: " << tag << element.text();
     return QVariant();
